The getUpdates self-test reads only well-formed updates, the end of the list included. A parser that accepted a broken update, or took it for the end of the list, would still pass. The test should also expect an update error for malformed updates and for a result that is not a list, and should show that a good update after bad ones is still read.

The checks in test_get_updates finish with index 3 of the sample answer, where tg_bot_get_updates_at returns TG_BOT_OK with present 0 to mark the end of the list. That is the only unusual position these lines probe. Nothing here expects a refusal, so the boundary between "no more updates" and "this update is broken" is not pinned. It matters because the reading tools report an update that does not parse, save its offset and step over it. If a broken element came back as TG_BOT_OK with present 0, a reader would take it for the end of the list.

The declaration of tg_bot_get_updates_at states which shapes are an update error: a result that is not an array, an element that is not an object, an update_id that is not a number, a message that is not an object, a chat without a numeric id, and a text that is not a string. I cover one example of each. Five fit as consecutive elements of one sample answer. The sixth needs no new sample, because the result in kGetMeAnswer is already an object. The comment above that constant mentions only the getMe test, so it has to name this second use too.

I put the malformed elements in their own answer and leave kUpdatesAnswer alone. Other tests probably index into that one, and extra elements there would also move the end of the list away from index 3. I also keep the new checks inside test_get_updates, since a separate self-test would need a new kind in the public enum, which is more than these cases justify. A small array of labels, in the order of the elements, drives a loop, so each shape has its own name when it is the first check to fail. The cost is that the labels and the sample must stay in the same order, and the comments say so.

Two inputs show the difference. The element 7 at index 0 is a valid JSON number but not an update; today no check passes such an element in, and the new loop expects TG_BOT_UPDATE_ERROR for it. The element with update_id 8 has a good chat id but the number 5 as its text. It is the subtlest of the five, because a lenient parser could treat it as a message without text and classify it as unsupported. The new loop expects the same error there.

The sample ends with a well-formed text message, update 9 at index 5. Its check expects TG_BOT_OK, present 1, the id "9" and the text kind, so it pins that the five broken elements before it do not hide a good one. The getMe check comes last because it parses into r again and replaces the malformed answer. Each expectation follows the documented behaviour of the parser, so the program itself should not need to change.

@@ -26,7 +26,22 @@
     "\"chat\":{\"id\":-456,\"type\":\"group\",\"title\":\"G\"},"
     "\"from\":{\"id\":7,\"first_name\":\"Bo\"},\"photo\":[]}}]}";
 
-// A successful getMe answer whose username the getMe test reads back.
+// Five updates, each malformed in one way, then a well-formed text message. The getUpdates test
+// names the faults in this order: no object, update_id as a string, message as an array, a chat
+// without an id, and text as a number.
+constexpr const char *kMalformedUpdatesAnswer =
+    "HTTP/1.1 200 OK\r\n\r\n{\"ok\":true,\"result\":["
+    "7,"
+    "{\"update_id\":\"5\"},"
+    "{\"update_id\":6,\"message\":[]},"
+    "{\"update_id\":7,\"message\":{\"message_id\":1,\"chat\":{\"type\":\"private\"}}},"
+    "{\"update_id\":8,\"message\":{\"message_id\":2,\"chat\":{\"id\":123},\"text\":5}},"
+    "{\"update_id\":9,\"message\":{\"message_id\":3,\"date\":1710000000,"
+    "\"chat\":{\"id\":123,\"type\":\"private\"},\"from\":{\"id\":123,\"first_name\":\"Ann\"},"
+    "\"text\":\"x\"}}]}";
+
+// A successful getMe answer. The getMe test reads back its username; the getUpdates test uses its
+// result as one that is not a list.
 constexpr const char *kGetMeAnswer =
     "HTTP/1.1 200 OK\r\n\r\n{\"ok\":true,\"result\":{\"id\":123456,\"is_bot\":true,"
     "\"first_name\":\"Kettlewire\",\"username\":\"kettlewire_bot\"}}";
@@ -169,6 +184,25 @@
     // Asking past the third update is not an error: it returns OK with present 0, which marks the
     // end of the list.
     t.check(tg_bot_get_updates_at(&r, 3, &s) == TG_BOT_OK && s.present == 0, "end of list");
+    // A malformed update is an error, never the end of the list. The labels follow the order of
+    // the elements in the sample.
+    static constexpr const char *kFaults[] = {
+        "update not an object", "update id not a number", "message not an object",
+        "chat without id",      "text not a string",
+    };
+    t.check(parse_sample(kMalformedUpdatesAnswer, &r), "malformed updates envelope");
+    size_t index = 0;
+    for (const char *fault : kFaults) {
+        t.check(tg_bot_get_updates_at(&r, index, &s) == TG_BOT_UPDATE_ERROR, fault);
+        ++index;
+    }
+    // The well-formed update after the malformed ones must still be read.
+    t.check(tg_bot_get_updates_at(&r, index, &s) == TG_BOT_OK && s.present == 1 &&
+                std::strcmp(s.update_id, "9") == 0 && s.kind == TG_BOT_KIND_TEXT,
+            "update after malformed ones");
+    t.check(parse_sample(kGetMeAnswer, &r) &&
+                tg_bot_get_updates_at(&r, 0, &s) == TG_BOT_UPDATE_ERROR,
+            "result not a list");
 }
 
 void test_send_message(check_run &t)
